The overlay's drag test expects that moving the camera bubble causes no composition rebuild, but its rebuild count depends on timing. A rebuild still pending from opening the window can be blamed on the drag, and one the drag really causes can start after the count is read. The check should count only rebuilds that begin after the window has settled, and catch one that starts after its usual delay.

At the end of `open`, the fixture waits until the pixel at the bubble's centre shows the camera colour and then sets `m_builds` to 0. The drag test later waits for two pixels to change and immediately expects `m_builds` to be 0. Both places treat a correct picture as a sign that the player has finished building. That does not hold, because `PreviewPlayer` delays rebuilds after its first item: 150 ms after an edit (`kEditRebuildDelayNs`) and 300 ms after a new render size (`kSizeRebuildDelayNs`). The old item can show the right picture while a rebuild is still scheduled.

This makes the check wrong in both directions. Suppose a size change reported while the window comes up schedules a rebuild 100 ms before `open` resets the counter. The counter goes to 0, the rebuild starts 200 ms later, and the drag test reads 1 and fails although the drag did nothing wrong. Now suppose a regression makes the drop schedule a rebuild with the 300 ms delay. Each screen grab pumps events for about 100 ms, so the two pixel waits can be over after roughly 200 ms. The test then reads 0 and passes, and the rebuild starts afterwards.

I want one wait that serves both places: it returns once the count has stayed the same for longer than the longest rebuild delay. I take the larger of the two player constants and add 200 ms, which gives 500 ms, so the wait follows the player if its delays change. A fixed `settleFor` would be shorter to write, but it would not start over when a build arrives halfway through. Waiting only on the picture is what fails today. With the new wait, the pending rebuild in the first example is counted before the reset, the quiet period starts again, and the drag test then reads 0. In the second example the rebuild raises the count to 1 during the wait, and the expectation fails as it should.

In `open` the wait belongs before the pixel check, not after it. If a late rebuild replaces the item, the pixel check then probably confirms the picture from the newer item, and tests that grab pixels right after `open` start from a settled state. The reset stays last. `m_builds` is atomic and is incremented where the composition is built, off the GUI thread, so polling it from the GUI thread is safe. The wait goes through `waitFor`, so it keeps the event loop running for the scheduler and fails after 30 seconds if builds never stop.

There is a cost: every `open` takes at least half a second longer, which I accept for tests that already drive a real window. The wait watches builds, not requests, so a size change that arrives late in the quiet period could still slip past it. After the window is placed and active that is unlikely, since the preview area has a fixed size. The drag test keeps its expectation of exactly 0 builds and now also requires that the count came to rest before it is read.

@@ -133,10 +133,31 @@
         ASSERT_TRUE(m_window->isActiveWindow());
         ASSERT_TRUE(waitFor([&] { return m_model->previewState().kind == PreviewState::Kind::ready && m_overlay->isVisible(); }));
         m_model->seek(seconds(playhead));
+        // A size reported while the window came up may still have its rebuild waiting: it belongs
+        // to the opening, not to what the test does next.
+        ASSERT_TRUE(waitForBuildsToRest()) << m_builds.load() << " builds so far";
         // The composited bubble shows the camera at its centre.
         ASSERT_TRUE(waitFor([&] { return near(pixel(bubbleCentre()), kCameraColour, 12); }))
             << pixel(bubbleCentre()).name().toStdString();
         m_builds = 0;
+    }
+
+    // Waits until no build has started for longer than the player's longest rebuild delay, so a
+    // rebuild that was still waiting its delay out is in `m_builds` too.
+    bool waitForBuildsToRest() {
+        constexpr int64_t kRestNs =
+            std::max(PreviewPlayer::kEditRebuildDelayNs, PreviewPlayer::kSizeRebuildDelayNs) + 200'000'000;
+        int seen = m_builds.load();
+        QElapsedTimer quiet;
+        quiet.start();
+        return waitFor([&] {
+            const int now = m_builds.load();
+            if (now != seen) {
+                seen = now;
+                quiet.restart();
+            }
+            return quiet.nsecsElapsed() > kRestNs;
+        });
     }
 
     // Overlay points (y up) to root pixels, and back.
@@ -332,6 +353,8 @@
     const Point there{content.minX() + inset, content.minY() + inset};
     EXPECT_TRUE(waitFor([&] { return near(pixel(there), kCameraColour, 12); })) << pixel(there).name().toStdString();
     EXPECT_TRUE(waitFor([&] { return near(pixel({400, 250}), kScreenColour, 12); }));
+    // The picture may be right before a rebuild's delay has run out: count only after it has.
+    EXPECT_TRUE(waitForBuildsToRest());
     EXPECT_EQ(m_builds.load(), 0) << "no rebuild";
 
     // The assistive action lands on the same spot, one step of its own.
